The input-method test for the new-book form types only over a title or remark that is selected from end to end. Librarians also select one character in the middle of a text and type pinyin over it, and that case is not checked. Please cover it for both boxes. When the composition is withdrawn by Escape or erased with Backspace, the whole text must stay as it was. When it is committed, only the selected character may be replaced. The test should also confirm that the intended text is selected before composing starts, and the existing whole-text cases must stay.

The test writes 红楼梦 into the field, clicks the box, calls box.selectAll() and composes "yue" over the selection. It then ends the composition in one of three ways: Escape, a Backspace for each letter, or a commit. The expected text is the old title when nothing was committed, and otherwise the committed string by itself. Each pass therefore starts from a selection that covers the entire text.

That starting point hides a class of mistakes. With everything selected, "the commit replaces the selection" and "the commit replaces the whole text" give the same result. If the input method commits 月, the present expectation is 月 under either behaviour. A box that dropped the characters around the selection would still pass. The same goes for a withdrawal that puts text back at the wrong position, because with the whole text selected there is no other position to put it.

Selecting only the middle character separates these behaviours, since text remains on both sides. With start 1 and length 1 the selection is 楼. A commit of 月 must then give 红月梦, and a withdrawal must give 红楼梦 again. A box that loses the selected character on withdrawal shows 红梦, and one that restores it at the end shows 红梦楼. One such range is enough: a range at either edge has text on one side only, and every extra range costs more passes through a real input method on both engines.

Each box currently supplies a selectAll function, so the natural step is to let it supply a selection by start and length instead. The title box takes setSelection directly. The remark is a memo, so its selection is made with a QTextCursor, which needs its own include: the anchor goes to the start and the position moves to the end with KeepAnchor. I considered making the selection with Home and Shift+Right through the X server. That would add more asynchronous keys to wait for, and arrow keys can act as dialog keys of a form. The selection is only the precondition here, so setting it from code, as the test already does, is the steadier choice.

I put the range next to the way the composition ends, in one list of six cases, rather than adding a third nested loop. The loop body keeps its shape and each case has a readable trace text. The four withdrawals come first and the two commits last, which keeps the existing idea that the passes that change the text come at the end. A commit can now be followed by another pass on the same box. That is safe because every pass writes 红楼梦 into the field and waits for the box to show it before clicking.

The expected text follows from the same range. It starts as the original title, and when something was committed, the characters from start over length are replaced by it. For the whole-text cases, with start 0 and length 3, this gives the committed string alone, exactly as today. The expectation still uses the commit the input method actually made, so the test does not guess the engine's first candidate.

A withdrawal case could also pass for the wrong reason: if the selection was never made, the composition sits at a bare caret and withdrawing it trivially leaves the text alone. So after selecting, the test asks the widget for Qt::ImCurrentSelection and requires it to equal the chosen part of the title. This is the query through which a Qt widget reports its selection to an input method, and it works through the plain QWidget pointer for both kinds of box.

The click and its wait for the button release must stay ahead of the selection, because a memo moves its caret at that release. The checks after leaving the box stay as they are and now run for the partial cases too, so a late second commit there is also caught. How the boxes preserve a selection during a composition is implemented elsewhere. It probably handles a partial selection already, but that has to be confirmed by running the _ime variant on both engines. The opening comment should also say that the selection may be part of the text.

@@ -1,10 +1,12 @@
 // The new-book form's title and remark typed over through the desktop's input method (ibus with
-// pinyin, keys through the X server): a composition over selected text leaves that text when it is
-// withdrawn, and the commit takes its place.
+// pinyin, keys through the X server): a composition over selected text, the whole of the box's or
+// a part of it, leaves the box's text as it was when it is withdrawn, and the commit takes the
+// place of the selected text alone.
 #include <functional>
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 
 #include "AddBookFixture.h"
 #include "catalogue/AddBook.h"
@@ -28,26 +30,47 @@
     const char* field;
     QWidget* widget;
     std::function<QString()> text;
-    std::function<void()> selectAll;
+    std::function<void(int start, int length)> select;
   } boxes[] = {
       {"书籍名称", frmAddBook->DBEdit2, [&] { return frmAddBook->DBEdit2->text(); },
-       [&] { frmAddBook->DBEdit2->selectAll(); }},
+       [&](int start, int length) { frmAddBook->DBEdit2->setSelection(start, length); }},
       {"备注信息", frmAddBook->DBMemo1, [&] { return frmAddBook->DBMemo1->toPlainText(); },
-       [&] { frmAddBook->DBMemo1->selectAll(); }},
+       [&](int start, int length) {
+         QTextCursor cursor = frmAddBook->DBMemo1->textCursor();
+         cursor.setPosition(start);
+         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+         frmAddBook->DBMemo1->setTextCursor(cursor);
+       }},
   };
-  // Last: the commit changes the text.
-  const std::pair<const char*, End> ends[] = {
-      {"withdrawn by Escape", End::Escape}, {"erased letter by letter", End::Backspaces}, {"committed", End::Commit}};
+  const QString original = QStringLiteral("红楼梦");
+  // The part of the text typed over (all of it, or one character with text on both sides) and how
+  // the composition ends. Last: the commits change the text.
+  struct Case {
+    const char* how;
+    End end;
+    int start;
+    int length;
+  };
+  const Case cases[] = {
+      {"all, withdrawn by Escape", End::Escape, 0, 3},
+      {"all, erased letter by letter", End::Backspaces, 0, 3},
+      {"the middle, withdrawn by Escape", End::Escape, 1, 1},
+      {"the middle, erased letter by letter", End::Backspaces, 1, 1},
+      {"all, committed", End::Commit, 0, 3},
+      {"the middle, committed", End::Commit, 1, 1},
+  };
   for (const Box& box : boxes)
-    for (const auto& [how, end] : ends) {
+    for (const auto& [how, end, start, length] : cases) {
       SCOPED_TRACE(std::string(box.field) + ", " + how);
-      frmbook->ADOQuery1.FieldByName(box.field)->SetAsString("红楼梦");
-      ASSERT_TRUE(QTest::qWaitFor([&] { return box.text() == "红楼梦"; }));
+      frmbook->ADOQuery1.FieldByName(box.field)->SetAsString(original);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return box.text() == original; }));
       xinput::Click(box.widget->mapToGlobal(box.widget->rect().center()));
       // The whole click first: a memo moves its caret at the release of a press inside its
       // selection, which would take a selection made before it away.
       ASSERT_TRUE(QTest::qWaitFor([&] { return box.widget->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton; }));
-      box.selectAll();
+      box.select(start, length);
+      // Without the selection a withdrawn composition would leave the text alone anyway.
+      ASSERT_EQ(box.widget->inputMethodQuery(Qt::ImCurrentSelection).toString(), original.mid(start, length));
       ime::Watch watch;
       ASSERT_TRUE(ime::Compose(watch, "yue")) << "the input method showed no composition";
       QString committed;
@@ -56,7 +79,8 @@
         case End::Backspaces: ASSERT_TRUE(ime::EraseAll(watch, "yue")); break;
         case End::Commit: committed = ime::CommitFirst(watch); ASSERT_FALSE(committed.isEmpty()); break;
       }
-      const QString expected = committed.isEmpty() ? QStringLiteral("红楼梦") : committed;
+      QString expected = original;
+      if (!committed.isEmpty()) expected.replace(start, length, committed);
       EXPECT_TRUE(QTest::qWaitFor([&] { return box.text() == expected; })) << box.text().toStdString();
       // Leaving the box commits nothing more.
       xinput::Click(frmAddBook->DBEdit3->mapToGlobal(frmAddBook->DBEdit3->rect().center()));
